A failure's exit code should always match the error category it reports. Today, any failed outcome that carries a signal exits with 128 plus that signal, even when its category is not `interrupted`. A script then sees an interruption where the error key says something else. Such failures should exit with their own category's code, while interrupted ones keep reporting the actual signal.

Names and exit codes are also looked up by row position, and nothing verifies that position. A misplaced or missing row among today's categories should stop the build instead of silently mislabelling failures.

`Outcome::ExitCode()` makes its decision in three steps. It returns 0 when `Category()` is empty, then 128 plus `Signal` whenever `Signal` is not zero, and only after that the `ExitCode` of the category's row. The middle step never looks at the category. The exit code can therefore contradict the category of the same outcome, although both are meant to describe one failure.

Take an outcome whose category is `NotFound` and whose `Signal` is 15. The `not_found` row gives exit code 1, but the present code returns 143, which a shell script reads as death by SIGTERM. With the condition I want, the same outcome returns 1. An outcome with category `Interrupted` and `Signal` 15 returns 143 both before and after, because there the signal really is what ended the work.

The table's own wording supports this reading. The text of the `interrupted` row ties the codes 130, 143 and 129 to SIGINT, SIGTERM and SIGHUP, and the header comment on the `ExitCode` field speaks of 128 plus the signal for that category. The result command also checks for a nonzero signal together with category `Interrupted` before it acts on the signal. I infer that `Signal` is probably meant to matter for interrupted outcomes alone, so the rule belongs in `ExitCode()`, where it holds whatever a caller puts in the field.

I considered leaving `ExitCode()` alone and requiring callers to set `Signal` only on interrupted outcomes. However, `Signal` is a public member, so that rule would depend on every place that builds an outcome. A single condition in `ExitCode()` is smaller and cannot be forgotten. The signal stays stored in the outcome, so nothing that reads the field loses information.

An interrupted outcome with `Signal` equal to 0 still needs a defined result. It falls through to its row and gets 130, as it does today. That 130 is the same formula applied to SIGINT, yet the formula is written out in `ExitCode()` and its result is a bare literal in the table. I want one small constexpr function, `SignalExitCode`, to serve both places, so that the fallback and the signal path cannot drift apart. SIGINT comes from `<csignal>`.

The second half of the same promise is the lookup itself. `Row` casts the category to `size_t` and indexes the vector that `CategoryTable()` returns. Each row also stores its `Category`, but the lookup never compares it with the requested one. The header states that rows follow declaration order, and today they do, but nothing enforces it.

Suppose someone swaps the neighbouring `NotFound` and `Interrupted` rows. `Row(ErrorCategory::NotFound)` would then return the name `interrupted` and the code 130, and the program would still compile. A test that compares two names both fetched through `Row`, as the classification test does, would not notice the swap either. The corrected condition in `ExitCode()` is only as good as the row it falls back on, which is why I treat both parts as one piece of work.

A linear search on `Category` inside `Row` would survive a swap, but it would need an answer for a missing row at run time, and the manual would still list the rows in the wrong order. The table is fixed text and numbers, so the compiler can check it. I make it a constexpr `std::array` whose size follows from the last enumerator, `OutputEncodeFailed`, and assert that each row's `Category` equals its index. With the swapped rows above, the build stops at the assertion.

The fixed size also covers missing and surplus rows. If a row is dropped, the array's last element is value-initialised, so its `Category` becomes `BadRequest`, which does not match index 14, and the assertion fails. One row too many does not fit the array and is a compile error as well. The one case this does not catch is a new enumerator declared after `OutputEncodeFailed`, because the count is derived from that name. I state this in a comment beside the count, so that whoever appends a category knows to update it.

`CategoryTable()` has to keep returning a `const std::vector<CategoryRow>&`, since the header declares it that way and the manual page iterates over it. I therefore build a static vector from the checked array and return that. It is a second copy of fifteen small rows, which is negligible. The names, meanings, order and numbers in the table stay as they are, and `Row` keeps its direct indexing, which is now justified by the assertion.

For tests, the important case is a failure that is not interrupted but carries a signal: `NotFound` with `Signal` 15 should give 1. Beside it I would pin `Interrupted` with signals 2, 15 and 1 giving 130, 143 and 129, `Interrupted` with no signal giving 130, and a success with a signal set giving 0. The row order needs no runtime test, because a wrong order does not compile. The tool call derives its error flag from a nonzero exit code, and that flag does not change, since the affected failures go from one nonzero code to another.

@@ -1,14 +1,37 @@
 // The table of error categories: for each, its name under "error", the exit
 // code, whether trying again can help, and when it is reported.
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <variant>
 
 #include "outcome/outcome.h"
 
 namespace velmar::outcome {
 
+namespace {
+
+// How many categories there are. Counted from the last one declared: a
+// category declared after it must take its place here.
+constexpr size_t kCategoryCount = static_cast<size_t>(ErrorCategory::OutputEncodeFailed) + 1;
+
+// Whether every row stands at the position of its category, which Row()
+// relies on. A missing row leaves an empty one at the end, which is caught too.
+constexpr bool InCategoryOrder(const std::array<CategoryRow, kCategoryCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].Category) != i) return false;
+  }
+  return true;
+}
+
+// The exit code of work that a signal ended, as shells report it.
+constexpr int SignalExitCode(int signo) { return 128 + signo; }
+
+}  // namespace
+
 const std::vector<CategoryRow>& CategoryTable() {
   using C = ErrorCategory;
-  static const std::vector<CategoryRow> kRows = {
+  static constexpr std::array<CategoryRow, kCategoryCount> kRows = {{
       {C::BadRequest, "bad_request", 1, false,
        "命令行被拒（未知命令或参数、参数值不合法、参数个数不对），本地检查未通过（--ticker、"
        "超时、--asof/--range 组合），或服务端答复 HTTP 400。"},
@@ -37,17 +60,23 @@
       {C::ResultNotReady, "result_not_ready", 1, true,
        "任务仍在运行；稍后重跑同一条 result 命令。"},
       {C::NotFound, "not_found", 1, false, "服务端不认识该 job id（HTTP 404）。"},
-      {C::Interrupted, "interrupted", 130, true,
+      // The code after SIGINT; Outcome::ExitCode() gives that of the signal received.
+      {C::Interrupted, "interrupted", SignalExitCode(SIGINT), true,
        "查询流式进行中或其后确认 job 时收到 SIGINT（退出码 130）、SIGTERM（退出码 143）或 SIGHUP"
        "（退出码 129）：流立即停止；已知 job id 时附已收到的证据和 result 命令，job "
        "可能仍在服务端运行。"},
       {C::OutputEncodeFailed, "output_encode_failed", 1, false,
        "JSON 输出无法编码，改为固定的一行 {\"error\":\"output_encode_failed\","
        "\"recoverable\":false}，没有其他键。"},
-  };
-  return kRows;
+  }};
+  static_assert(InCategoryOrder(kRows),
+                "the table needs one row per category, in declaration order");
+  static const std::vector<CategoryRow> kTable(kRows.begin(), kRows.end());
+  return kTable;
 }
 
+// By position: CategoryTable() checks at compile time that each row stands at
+// the position of its category.
 const CategoryRow& Row(ErrorCategory c) { return CategoryTable()[static_cast<size_t>(c)]; }
 
 std::optional<ErrorCategory> Outcome::Category() const {
@@ -92,7 +121,9 @@
 int Outcome::ExitCode() const {
   const auto c = Category();
   if (!c) return 0;
-  if (Signal != 0) return 128 + Signal;
+  // Only an interruption reports the signal. Any other failure keeps the code
+  // of its category, so that the exit code agrees with the "error" key.
+  if (*c == ErrorCategory::Interrupted && Signal != 0) return SignalExitCode(Signal);
   return Row(*c).ExitCode;
 }
 
